In the transfer prompt tests, answering yes to the question, having the movement passwords typed and clicking "&Transferir" is spelled out anew in several tests, and one test needs nested blocks just to end each password responder in time. Express that clerk action once, so that each test reads as what it checks and a responder cannot outlive its click. The existing checks must stay as they are.

The same three steps occur four times: a RespondePassMov is built with some passwords, Alert::respostasDeTeste({1}) queues the yes, and clica presses Transferir. Two of these are in NothingButATransferClosesIt, one is in AMissingProductIsToldAndClosesItWithNothingStored, and one is the body of CenaTransferencia::faz. They are one action by the clerk, and only the passwords differ. The repetition also hides a rule about lifetime. Two responders alive together would both answer the same prompt, so NothingButATransferClosesIt wraps each sequence in its own braces and explains why in a comment. A further attempt in a test that forgets the braces would break that rule without any sign of it at the call.

I put the sequence in a free function, confirmaTransferencia, which takes the prompt and the passwords. Its responder is a local variable, so it ends when the function returns, and the braces in the test are no longer needed. I prefer this to a fixture member because CenaTransferencia is a separate class that holds its own prompt, and a member of WTransfereTest would leave its copy in place. The function takes a WTransfere&, so both callers pass *w. The queued answer stays fixed at 1, because the declined question needs no responder and is already short as it stands.

The first attempt in NothingButATransferClosesIt also checks pass.usadas(), so that result has to survive the move. The function returns it, read after the click and before the responder is destroyed. With {"x", "y", "z"}, the present lines build the responder, click and expect usadas() to be true. The new line expects the function's return value to be true, which is the same value read at the same moment. With {"ri"}, the present second block clicks and goes on to expect a hidden prompt and two movpro rows. The new call performs the same steps in the same order and ignores the result, as the block does today. I add no check of the result there, so that the tests pin exactly what they pin now.

One lifetime does change. In the missing product test the responder currently lives until the end of the test, whereas it will now end right after the click. The lines that follow only read the recorded notices, the prompt's visibility and two row counts, so no password prompt should come up that would still need an answer. In faz the responder already ends with the function, so the failure sweep sees the same sequence as before.

The comment about two responders moves to the new function, where the rule is now kept, while the remark that all three passwords are misses stays beside the call it describes. No new test is needed, because the existing checks exercise the function with three wrong passwords, with the right one and with a product that does not exist. The function has to stand after RespondePassMov, which it uses, and before the first test that calls it.

@@ -38,6 +38,17 @@
         }
     }};
 };
+
+// Clicks "&Transferir" with the question answered yes and the movement passwords given typed;
+// whether all of them were used. The responder lives for this one click: two alive together would
+// both answer the same prompt.
+bool confirmaTransferencia(WTransfere& w, QStringList passwords)
+{
+    RespondePassMov pass(std::move(passwords));
+    Alert::respostasDeTeste({1});
+    clica(w.Transferir);
+    return pass.usadas();
+}
 
 // Product U starts with Contador 9, and no proacu row is inserted for it. The movement password ri
 // identifies RITA, the login that the posted rows then carry.
@@ -162,26 +173,15 @@
     Alert::respostasDeTeste({0});
     clica(w->Transferir);
     EXPECT_TRUE(w->isVisible());
-    {
-        // All three are misses, so the list is used up and the third ends the attempt. The block
-        // ends the responder's life before the next one is made; two alive together would both
-        // answer the same prompt.
-        RespondePassMov pass({"x", "y", "z"});
-        Alert::respostasDeTeste({1});
-        clica(w->Transferir);
-        EXPECT_TRUE(pass.usadas());
-    }
+    // All three are misses, so the list is used up and the third ends the attempt.
+    EXPECT_TRUE(confirmaTransferencia(*w, {"x", "y", "z"}));
     EXPECT_EQ(rec.textos().last(), "Para Continuar tem que introduzir uma Password Válida!");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(linhas(), 0);
     // the same warehouse on both sides keeps its stock
     w->ArmazemD->setText("002");
     rec.clear();
-    {
-        RespondePassMov pass({"ri"});
-        Alert::respostasDeTeste({1});
-        clica(w->Transferir);
-    }
+    confirmaTransferencia(*w, {"ri"});
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(db().scalar("select qea - qsa from proacu where armazem = '002'").toDouble(), 0);
@@ -194,9 +194,7 @@
     // Here the prompt closes with nothing written, while a declined question or wrong passwords
     // leave it open.
     w->ProdutoC->setText("NAOHA");
-    RespondePassMov pass({"ri"});
-    Alert::respostasDeTeste({1});
-    clica(w->Transferir);
+    confirmaTransferencia(*w, {"ri"});
     EXPECT_EQ(rec.textos(), QStringList{"Este Produto não foi encontrado no ficheiro de Stocks. "});
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(linhas(), 0);
@@ -219,12 +217,7 @@
         Alert::limpaTeste();
     }
     static QStringList dados() { return fotografia({"movpro", "proacu", "produto"}); }
-    void faz()
-    {
-        RespondePassMov pass({"ri"});
-        Alert::respostasDeTeste({1});
-        clica(w->Transferir);
-    }
+    void faz() { confirmaTransferencia(*w, {"ri"}); }
     std::unique_ptr<WTransfere> w;
 };
 }
